Make each run of the text reader fuzz target cheaper. At present a run spends avoidable work on its own bookkeeping: it allocates heap storage for a short list of reads, makes a second full copy of the text, and inspects the text and the returned strings character by character when looking for line ends. A fuzzer's value depends on how many inputs it gets through, so this overhead should shrink. The properties checked must remain as strict as they are, and a saved input must still decode to the same reads and the same text.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input, and most inputs are probably small. On small inputs the fixed overhead of the target weighs as much as the reader that it is meant to exercise. I therefore want to reduce what the target spends around the reads, without touching what it checks about them.

Two costs are in the setup. The operation bytes go into a std::vector although their number is capped at 64, so any run with at least one operation allocates for at most 64 bytes. The text is then held in a const std::string and passed to the TextReader constructor, which takes its content by value. That makes a second complete copy, and the first one survives only so that CountLines can read it after the last SkipLine.

The other costs are the scans. CountLines compares every character with '\n' and often with '\r' in a loop compiled into this target, where coverage instrumentation probably adds work to each comparison. HasLineEnd uses find_first_of with a two-character set, which typically means a small set lookup for every character of the string. Its usual answer is that there is no line end, so it normally goes through the whole string.

For the operations I use a std::array of kMaxReads bytes on the stack and fill it with ConsumeData from FuzzedDataProvider. The alternative of drawing each operation with ConsumeIntegral would also avoid the vector, but that function takes bytes from the end of the input, while ConsumeBytes takes them from the front. Saved inputs would then decode to different reads. ConsumeData takes from the front as ConsumeBytes does, and the count is still drawn first from the same range, 0 to 64, so the decoding does not move.

For the text, I count the lines before the reader is built and then move the string into it. Only the resulting int has to outlive the move. The count is still computed in the target from the raw text and owes nothing to the reader, so the final comparison remains an independent check. The order matters: calling CountLines on the string after the move would count a string with unspecified content, which is why the count sits directly above the constructor call with a comment.

For the scans I rely on std::string::find with a single character, which standard libraries normally implement with memchr. CountLines first counts each LF, then visits each CR and counts it only when no LF follows. That is the same rule as today, split into two passes. HasLineEnd becomes two single-character searches, and for a clean string both run to the end, which should still be cheaper than a set lookup per character. A text made almost entirely of line ends gains nothing from this and may cost slightly more, because each hit is a separate call. I accept that, since longer stretches between line ends are where the scan is expensive.

Take the text "a\r\nb\rc\n", which has seven characters. The present loop visits all seven, skips the CR at index 1 because an LF follows, and counts the LF at 2, the CR at 4 and the LF at 6, so it returns 4. The new version finds the LFs at 2 and 6 and reaches 3, then looks at the CRs at 1 and 4 and counts only the one at 4, so it also returns 4. For the text "\r" both versions return 2, because a CR in the last position is a line end of its own, and for an empty text both return 1.

Short inputs need care in the setup too. If the drawn count is 5 but only three bytes remain, ConsumeBytes gives a vector of three elements today. ConsumeData copies three bytes and returns 3, so the loop has to run to that returned number and not to the number drawn. The rest of the array is left uninitialised on purpose and is never read. The upper bound of the drawn range comes from ops.size(), so the range and the storage cannot drift apart.

The checks themselves stay: the error kind, the error line, the line number that never goes back, and the line count at the end, now compared with the value taken earlier. This target is itself the test, so no separate one is needed, but replaying any saved inputs is a sensible way to confirm that they still pass. Texts that mix LF, CR LF and lone CR, including a CR as the last character, are the ones that pin down the rewritten count. I would also compare executions per second before and after on the same inputs, as the gain is so far reasoned from the code and not measured.

@@ -4,9 +4,11 @@
 // line end, counted here on its own (LF, CR LF or a lone CR ends a line).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/text_reader.h"
@@ -14,16 +16,27 @@
 
 namespace {
 
+// The most reads one input can ask for.
+constexpr std::size_t kMaxReads = 64;
+
+// Goes from line end to line end with find rather than looking at each character here: this runs
+// over the whole text of every input.
 int CountLines(const std::string& text) {
   int lines = 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
-      ++lines;
+  for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1))
+    ++lines;
+  // A CR with a LF behind it is part of a line end counted above.
+  for (std::size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', cr + 1)) {
+    if (cr + 1 == text.size() || text[cr + 1] != '\n') ++lines;
   }
   return lines;
 }
 
-bool HasLineEnd(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+// Two searches for one character each: cheaper than find_first_of on the usual string, which has
+// no line end and is searched to its end.
+bool HasLineEnd(const std::string& s) {
+  return s.find('\n') != std::string::npos || s.find('\r') != std::string::npos;
+}
 
 void ReadOnce(relakin::TextReader& in, std::uint8_t op) {
   switch (op % 8) {
@@ -63,14 +76,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const std::vector<std::uint8_t> ops =
-      input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 64));
-  const std::string text = input.ConsumeRemainingBytesAsString();
-  relakin::TextReader in(text, "fuzz.txt");
-  for (std::uint8_t op : ops) {
+  // The reads stay on the stack; only the first opCount bytes are set, fewer than asked for when
+  // the input is short.
+  std::array<std::uint8_t, kMaxReads> ops;
+  const std::size_t opCount = input.ConsumeData(
+      ops.data(), input.ConsumeIntegralInRange<std::size_t>(0, ops.size()));
+  std::string text = input.ConsumeRemainingBytesAsString();
+  // Counted now, since the reader takes the text over without a copy.
+  const int lineCount = CountLines(text);
+  relakin::TextReader in(std::move(text), "fuzz.txt");
+  for (std::size_t i = 0; i < opCount; ++i) {
     const int line = in.Line();
     try {
-      ReadOnce(in, op);
+      ReadOnce(in, ops[i]);
     } catch (const relakin::Error& e) {
       fuzzing::Check(e.kind() == relakin::ErrorKind::Input, "a read fails with an input error");
       fuzzing::Check(e.line() == in.Line(), "the error names the reader's line");
@@ -78,6 +96,6 @@
     fuzzing::Check(in.Line() >= line, "the line number never goes back");
   }
   while (!in.AtEof()) in.SkipLine();
-  fuzzing::Check(in.Line() == CountLines(text), "the line count at the end of the text");
+  fuzzing::Check(in.Line() == lineCount, "the line count at the end of the text");
   return 0;
 }
